Scene content cannot give the player a starting attack bonus, critical chance bonus or armour bonus, nor start the player immune. These values are registered as properties only, while the scene loader reads fields. A practice arena or a balance scene therefore has to set them from code or the console after loading.

Let content set the equipment and attributes parts of these bonuses, and the player's immunity, under the property name with a small first letter, for example `equipmentMeleeAttackBonus`. Change events must still be raised. The totals stay read-only, timed invulnerability stays out of content, and existing names keep working.

The registry separates two kinds of named value. A field is what the scene loader reads from content, and a property is what the console reads and writes. `PlayerAttackBonusesModel` has nine properties and no field, and `PlayerArmorModel` has three properties and no field. `PlayerAttackCriticalModel` offers only its two defaults as fields, and `PlayerDamageable` offers only `hitSound` and `audioSource`.

As a result, a scene can override the base critical chance but not the bonus that is added to it, and it cannot say anything about attack bonuses or armour. A scene for trying out weapon balance, or an arena where the player must not die, is a reasonable thing to build from content alone. At present it needs code or a console session after loading. The setters exist and work, so the missing piece is only the registration as fields.

`TypeBuilder` already has the right overload. Besides the form that takes a member pointer, `Field` accepts a getter and a setter, and it is meant for components whose setters do work. It reads the JSON into a temporary, refuses a non-finite number, and then calls the setter. That matches the bonus parts, whose setters compare the new value with the old one and raise the change event when they differ.

The member pointer form is not an option for the parts, because `equipmentMeleeAttackBonus` and the other members are private. Making them public would change the class, and it would also let content write a part without raising its event. Going through the setter keeps one path for every write, which is what the comment at the top already promises for writes by name.

I considered turning the properties into fields instead of offering both. That would take away names such as `EquipmentMeleeAttackBonus`, which the console writes as properties, so existing use would break. Registering both is safer, and it has a precedent here: `ArmorModel` offers `minDamage` as a field and `MinDamage` as a property over the same number. I follow that convention, so each new field is the property name with a small first letter. This is also the spelling of the private member, so the remark that registered strings repeat the member spelling stays true. The odd spelling in `attributArmorBonus` is kept for the same reason.

The totals remain properties with a getter alone. `MeleeAttackBonus`, `CriticalChance` and `Armor` are sums, and a field for a sum would have to decide which part receives the value. Content that wants a melee total of 5 can give 3 to the equipment part and 2 to the attributes part, or put the whole 5 into one of them.

Take a player object whose bonuses model has `equipmentMeleeAttackBonus` 3 and `playerAttributesMeleeAttackBonus` 2 in content. Under the present registration `FindField` has no entry for either name, so neither value can reach the model and `MeleeAttackBonus` stays at 0. With the fields in place each value goes through its setter, `OnMeleeAttackBonusChanged` is raised once for each part, and the total reads 5. For the critical model, `equipmentCriticalChanceBonus` 10 is likewise unknown today and the chance stays at the default 5; afterwards `CriticalChance` reads 15.

Immunity and invulnerability look alike but should be treated differently. `SetInvulnerability` starts a routine that clears the flag after the given seconds, so the flag describes a short moment during play, and a starting value in content would say little. `SetImmunity` simply stores the flag, and no timed method is registered for it. An `immunity` field is therefore meaningful for a scene where the player takes no damage. I leave `Invulnerability` with the two ways in that it has, and I extend the comment to explain the difference.

There is one limit that the comments should state. `PlayerArmorModel` is documented as recomputed from equipment and talents, and the attack bonuses are probably refreshed in the same way by the controllers that own them. Where such a controller runs, its write goes to the same part and replaces the number from content. The new fields are therefore starting values, useful mainly in scenes without those controllers. I do not want a separate content part added to the sums, because that would change the models and the meaning of the totals.

Bad input needs no new handling. The field codec checks numbers against the range of the type and takes only a real boolean for a flag, so `immunity` given as 1 is refused with a `FieldError` saying that true or false was expected. A part given as 0 equals its initial value, so the setter returns early and raises no event. If a console view shows both fields and properties, the parts will now appear there twice, just as `minDamage` and `MinDamage` already do.

The order of the existing entries deserves some care, since something may list them. I put the new fields ahead of the properties in each chain, which is how the other types here are laid out, and the properties keep their order among themselves. In the critical model the two defaults stay in front of the new fields. Whether anything walks all fields of a component in order to store them still has to be checked; the armour bonuses are documented as not saved, so saving is probably explicit.

A test can register the combat types, look up a type by name, and read a JSON number through the field. It should pin down three things: the getter returns the number, the matching event fires exactly once, and writing the same number again does not fire it. It should also check that `FindField` still returns null for `MeleeAttackBonus`, `Armor` and `Invulnerability`, and that the properties still accept writes under their old names. One case for `immunity` with `true`, and one with a number that must be refused, complete the set.

@@ -3,6 +3,11 @@
  * can be reached by name. Computed totals are registered with a getter alone, while their parts
  * also get a setter, so a write by name takes the same path as one from code and raises the same
  * change events. Plain configuration values are registered as fields, by member pointer.
+ *
+ * Scene content is read through fields, so a value that a scene may start with has to be one. The
+ * bonus parts and the player's immunity are therefore registered twice: as a property, and as a
+ * field over the same getter and setter. The field name is the property name with a small first
+ * letter, as with minDamage and MinDamage of the armour model.
  */
 #include "game/combat/combat_types.h"
 
@@ -21,7 +26,27 @@
   // The three totals are read-only because each is the sum of an equipment part and an attributes
   // part. With parts of 3 and 2 the melee total reads 5, and it changes only through one of those
   // parts.
+  //
+  // As fields, the parts let a scene give the player bonuses without any equipment or talents.
+  // These are starting values only: code that works out a bonus later writes the same part and
+  // replaces the number from content. The totals are no fields, since a sum could not tell which
+  // part a value is meant for.
   types.Register<PlayerAttackBonusesModel>("PlayerAttackBonusesModel")
+      .Field("equipmentMeleeAttackBonus", &PlayerAttackBonusesModel::EquipmentMeleeAttackBonus,
+             &PlayerAttackBonusesModel::SetEquipmentMeleeAttackBonus)
+      .Field("playerAttributesMeleeAttackBonus",
+             &PlayerAttackBonusesModel::PlayerAttributesMeleeAttackBonus,
+             &PlayerAttackBonusesModel::SetPlayerAttributesMeleeAttackBonus)
+      .Field("equipmentRangeAttackBonus", &PlayerAttackBonusesModel::EquipmentRangeAttackBonus,
+             &PlayerAttackBonusesModel::SetEquipmentRangeAttackBonus)
+      .Field("playerAttributesRangeAttackBonus",
+             &PlayerAttackBonusesModel::PlayerAttributesRangeAttackBonus,
+             &PlayerAttackBonusesModel::SetPlayerAttributesRangeAttackBonus)
+      .Field("equipmentMagicAttackBonus", &PlayerAttackBonusesModel::EquipmentMagicAttackBonus,
+             &PlayerAttackBonusesModel::SetEquipmentMagicAttackBonus)
+      .Field("playerAttributesMagicAttackBonus",
+             &PlayerAttackBonusesModel::PlayerAttributesMagicAttackBonus,
+             &PlayerAttackBonusesModel::SetPlayerAttributesMagicAttackBonus)
       .Property("MeleeAttackBonus", &PlayerAttackBonusesModel::MeleeAttackBonus)
       .Property("RangeAttackBonus", &PlayerAttackBonusesModel::RangeAttackBonus)
       .Property("MagicAttackBonus", &PlayerAttackBonusesModel::MagicAttackBonus)
@@ -43,12 +68,20 @@
 
   using Models::PlayerAttackCriticalModel;
   // The two defaults are plain fields, so writing them runs no setter and raises no
-  // OnCriticalChanceChanged; the two bonus parts do raise it when their value changes. The
+  // OnCriticalChanceChanged. The two bonus parts do raise it when their value changes, as fields
+  // too, because their fields write through the setter. The parts add to the default chance: a
+  // default of 5 and an equipment part of 10 make CriticalChance 15. The
   // registered strings repeat the member spelling exactly, and anything that looks a field up by
   // name has to use that spelling.
   types.Register<PlayerAttackCriticalModel>("PlayerAttackCriticalModel")
       .Field("defualtCriticalChance", &PlayerAttackCriticalModel::defualtCriticalChance)
       .Field("defualtCriticalMultiplier", &PlayerAttackCriticalModel::defualtCriticalMultiplier)
+      .Field("equipmentCriticalChanceBonus",
+             &PlayerAttackCriticalModel::EquipmentCriticalChanceBonus,
+             &PlayerAttackCriticalModel::SetEquipmentCriticalChanceBonus)
+      .Field("playerAttributesCriticalChanceBonus",
+             &PlayerAttackCriticalModel::PlayerAttributesCriticalChanceBonus,
+             &PlayerAttackCriticalModel::SetPlayerAttributesCriticalChanceBonus)
       .Property("CriticalChance", &PlayerAttackCriticalModel::CriticalChance)
       .Property("CriticalMultiplier", &PlayerAttackCriticalModel::CriticalMultiplier)
       .Property("EquipmentCriticalChanceBonus",
@@ -78,7 +111,14 @@
       .Method("CalculateDamage", &Models::ArmorModel::CalculateDamage);
 
   using Models::PlayerArmorModel;
+  // The same pattern as the attack bonuses: Armor is the read-only sum of the two parts, and a
+  // scene can start either part at a value of its own. A write through a field raises
+  // OnArmorChanged just as one through the property does.
   types.Register<PlayerArmorModel>("PlayerArmorModel")
+      .Field("equipmentArmorBonus", &PlayerArmorModel::EquipmentArmorBonus,
+             &PlayerArmorModel::SetEquipmentArmorBonus)
+      .Field("attributArmorBonus", &PlayerArmorModel::AttributArmorBonus,
+             &PlayerArmorModel::SetAttributArmorBonus)
       .Property("Armor", &PlayerArmorModel::Armor)
       .Property("EquipmentArmorBonus", &PlayerArmorModel::EquipmentArmorBonus,
                 &PlayerArmorModel::SetEquipmentArmorBonus)
@@ -87,10 +127,14 @@
 
   // Two ways to the same flag: the Invulnerability property sets it directly with no time limit,
   // while the SetInvulnerability method also starts the routine that clears it after the given
-  // seconds.
+  // seconds. The flag is no field, since it describes a short moment during play.
+  //
+  // Immunity has no timed method, so it is a field as well: a scene can start with a player who
+  // takes no damage.
   types.Register<PlayerDamageable>("PlayerDamageable")
       .Field("hitSound", &PlayerDamageable::hitSound)
       .Field("audioSource", &PlayerDamageable::audioSource)
+      .Field("immunity", &PlayerDamageable::Immunity, &PlayerDamageable::SetImmunity)
       .Property("Invulnerability", &PlayerDamageable::Invulnerability,
                 &PlayerDamageable::SetInvulnerabilityFlag)
       .Property("Immunity", &PlayerDamageable::Immunity, &PlayerDamageable::SetImmunity)
